The code that prints the reference rows wraps integer members in `static_cast<double>` wherever they sit in a braced list beside doubles. In the fit, event, weather, coverage and missing-month rows, and in the first of the read counts, the casts crowd out the member names. That makes it hard to check a row's column order against the Python side. These rows should read as plain lists of the values they print, with the conversion to double stated once. The printed output must stay exactly as it is: same keys, same columns, same digits.

The casts are there because of one language rule. The rows are built as braced lists that initialise a `std::vector<double>`, and list initialisation rejects a non-constant integer as a narrowing conversion to `double`. So each integer member in such a list carries its own `static_cast<double>`, while the double members next to it stand bare.

None of this is wrong at run time; the cost is in reading. In `PrintFit`, four of the six leading values are wrapped, so the list needs six lines to name six members. In the event row, `_Id`, `_Aux39`, `_UTC`, `_IsT5` and `_Array` are wrapped among twelve plain doubles. The order of the columns is the contract with the comparison on the Python side, and it is the thing a reader most needs to see at a glance.

I add one small variadic template, `Doubles`, which returns a `std::vector<double>` holding each argument converted by `static_cast<double>`. The rows become `Doubles(...)` around a plain list of members. The conversion is the same one as today, only written in one place. It sits beside `Range`, which already turns another source of values into a vector for printing, so a reader finds it where such helpers live.

I considered an overload of `Print` that takes the values directly, but I prefer a function that returns the vector. `PrintFit` does not print its list at once: it keeps the vector in `v` and appends the covariance matrix through `push_back`. The read counts likewise start from one value and grow in a loop. Returning a vector serves those two places and the directly printed rows alike. It also avoids an overload set in which a braced list, a ready vector and loose numbers would compete for the same name.

Dropping the casts and relying on implicit conversion inside the braces is not an option, because that is exactly what the narrowing rule forbids. Filling each vector by `push_back` would compile without casts, but it would turn each row into a run of statements and hide the column order even more. The cast in the loop over `_NSkipped` can stay: it converts one value on its own line and obscures nothing.

The results stay identical digit for digit. Take an event with `_UTC` equal to 1167700000 and `_Array` equal to `kRegular`. At present the row holds `static_cast<double>(e._UTC)` and `static_cast<double>(e._Array)`, which are 1167700000.0 and 1.0, and `%.17g` prints them as 1167700000 and 1. With `Doubles`, the same two members arrive as an unsigned integer and an enumeration value, go through the same cast, and print as 1167700000 and 1. A member that is already a `double` is cast to its own type, which changes no bit.

The large-integer case behaves the same too. `_Id` is a 64-bit unsigned integer, so an identifier such as 9007199254740993 cannot be held exactly by a `double`; it becomes 9007199254740992 under the present cast and under the new one. Because the template deduces each argument's type separately, there is no intermediate type such as `int` that could cut the identifier short before the conversion. `_Array` is an unscoped enumeration with `int` underneath, so the cast accepts it directly.

Single-value rows deserve a check, because `std::vector<double>` also has a constructor that takes a size. The return statement uses braces, so the initialiser-list constructor is chosen and one argument gives one element. With a line count of 1200, `counts` starts as a vector holding 1200.0, as it does today, and not as 1200 zeros. The `missing_months` row depends on the same point, since it prints only the size of the list of months.

One thing does change in principle: elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. The weather row calls `Pressure` and `CorrectSRef` in its list, and the coverage row calls `FirstUTC`, `LastUTC` and `Gaps`. All of these are const members of the weather store, and no printed value depends on another call having run first, so the rows are unaffected. I state the restriction in the comment on `Doubles`, so that nobody later puts two dependent calls into one row. The `exposure` row contains only doubles and keeps its braces.

No new test is needed, as this program is itself the reference that the Python suite compares against. What that comparison should keep pinning down is the number and order of the columns in the rewritten rows: six leading values before the covariance in a fit row, seventeen in an event row, five in the weather row and three in the coverage row. I also want to compare the complete standard output before and after on the same data tree, where any difference at all would be a mistake.

@@ -24,6 +24,15 @@
   printf("\n");
 }
 
+// The values of one row, given as numbers of any type (integers, enumeration
+// values, doubles) and each converted to double. A plain {...} list of
+// doubles refuses integer members as a narrowing conversion. The arguments
+// are evaluated in no fixed order: none may depend on another.
+template <typename... T>
+std::vector<double> Doubles(T... values) {
+  return {static_cast<double>(values)...};
+}
+
 std::vector<double> Range(const double* v, int first, int last) {
   return std::vector<double>(v + first, v + last + 1);
 }
@@ -37,12 +46,8 @@
 // Status, error flag, objective, EDM, degrees of freedom, covariance status
 // and the covariance matrix of a fit.
 void PrintFit(const char* key, const FitOutcome& f) {
-  std::vector<double> v = {static_cast<double>(f._Status),
-                           static_cast<double>(f._ErrorFlag),
-                           f._FMin,
-                           f._EDM,
-                           static_cast<double>(f._NDF),
-                           static_cast<double>(f._CovStatus)};
+  std::vector<double> v =
+      Doubles(f._Status, f._ErrorFlag, f._FMin, f._EDM, f._NDF, f._CovStatus);
   for (int i = 0; i < f._NFree; ++i)
     for (int j = 0; j < f._NFree; ++j) v.push_back(f.Cov(i, j));
   Print(key, v);
@@ -73,18 +78,17 @@
   IoMorvex reader("events_regular", 0.);
   const std::vector<MorvexEvent>& events = reader._Events;
   printf("events %zu\n", events.size());
-  std::vector<double> counts = {static_cast<double>(reader._NLines)};
+  std::vector<double> counts = Doubles(reader._NLines);
   for (long long n : reader._NSkipped) counts.push_back(static_cast<double>(n));
   Print("read_counts", counts);
   // Every member the reader sets (_CosTheta2 and _SortKey are left to the
   // tools that use them).
   for (const MorvexEvent& e : events)
     Print("event",
-          {static_cast<double>(e._Id), e._Theta, e._Phi, e._Aux13, e._Aux14,
-           e._Aux38, e._Energy, e._S1000, e._S1000W, e._S1000G, e._S1000WG,
-           e._ErrEnergy, e._ErrS1000, static_cast<double>(e._Aux39),
-           static_cast<double>(e._UTC), static_cast<double>(e._IsT5),
-           static_cast<double>(e._Array)});
+          Doubles(e._Id, e._Theta, e._Phi, e._Aux13, e._Aux14, e._Aux38,
+                  e._Energy, e._S1000, e._S1000W, e._S1000G, e._S1000WG,
+                  e._ErrEnergy, e._ErrS1000, e._Aux39, e._UTC, e._IsT5,
+                  e._Array));
 
   GMFCorrector gmf;
   Print("gmf",
@@ -92,12 +96,11 @@
 
   WeatherCorrector weather;
   Print("weather",
-        {static_cast<double>(weather._NRecords), weather._P0, weather._Rho0,
-         weather.Pressure(start + 86400, 10),
-         weather.CorrectSRef(30., 50., start + 86400, kRegular, 10)});
-  Print("weather_coverage", {static_cast<double>(weather.FirstUTC()),
-                             static_cast<double>(weather.LastUTC()),
-                             static_cast<double>(weather.Gaps(3600.).size())});
+        Doubles(weather._NRecords, weather._P0, weather._Rho0,
+                weather.Pressure(start + 86400, 10),
+                weather.CorrectSRef(30., 50., start + 86400, kRegular, 10)));
+  Print("weather_coverage", Doubles(weather.FirstUTC(), weather.LastUTC(),
+                                    weather.Gaps(3600.).size()));
 
   CICData curve(kInfill);
   Print("cic_data",
@@ -115,9 +118,9 @@
   HexagonData hexagons;
   // A window one month wider on each side than the tree's archives.
   Print("missing_months",
-        {static_cast<double>(
-            hexagons.MissingMonths(kRegular, start - 2678400u, end + 2678400u)
-                .size())});
+        Doubles(hexagons
+                    .MissingMonths(kRegular, start - 2678400u, end + 2678400u)
+                    .size()));
   Print("exposure", {hexagons.Exposure(kRegular, start, end),
                      hexagons.NHexagons(kRegular, start + 3600)});
 
